The rules tests check scores, lives and cells well, but they hardly look at what the window paints and acts on between cell steps. The cell of an eaten dot's patch, the sprite-change signal, the answer to an extra-life award, when a turtle's turn sends eaten turtles home, the balloon score and stopping the hero are unchecked, and sub-step positions are pinned only for a walk to the left. A mistake there would show on screen while the tests pass. Please cover these signals for the hero, the turtles and the awards, keeping the existing checks.

The window drives one `CMazeChase` pass by pass and paints what the rules report. The rules therefore have two kinds of output: the game's state, such as score and lives, and the signals that say what to draw or do next. The present tests are strong on the first kind and thin on the second, and I want to close that gap for the signals that can be checked from the class alone.

The eaten dot is the clearest example. `ScoreSteps` compares only `g.Erase().kind` with 2 for a power dot and with 1 for a plain dot. `PendingErase` also carries `c` and `r`, and these decide where the patch is painted. If the rules reported the cell the hero came from, the plain dot on (18, 13) would be announced on (18, 14). The present check would still see kind 1 and pass, although the dot would stay on the screen and the wrong square would be covered.

With the stronger check the same input gives kind 1, column 18 and row 13, and the wrong row fails the test. Several places need this comparison, so I put it in one helper, `ExpectPatch`, beside the other helpers. The helper then calls `ClearErase` and checks that the kind is 0, because the window clears the patch once the pass has painted it. The helper takes the game by non-const reference for that reason.

The tunnel test gains most from clearing. The walk to (0, 13) probably leaves a patch pending from a dot eaten on the way, so I clear it before the wrap. After the wrap `s.ate` is 0 and the pending kind must also be 0. The following step eats the dot on (35, 13), and the patch must name that cell. Without the clearing first, a stale patch could not be told from one raised wrongly by the wrap.

The sprite-change signal `newSprite` is set when the hero's direction changes. The held-request test is a good place to pin it, because the hero walks straight left through columns 16 to 13 while the request for up waits. A request that is merely held must not count as a turn, so the signal stays false on those four steps. The step to (13, 12) takes the request and must set the signal to true.

I do not assert `newSprite` for a hero who stops at a wall. His direction becomes `HERO_STAND` there, but whether that should count as a new sprite is open to interpretation, and a test should not settle it by accident.

`StopHero` sets the direction to `HERO_STAND` and the request to 0. The request matters as much as the direction: if it survived a message box, the hero would walk off on his own when play resumes. The new test asks for left on (18, 13), where the way left is open, and stops him before the step. He must stay on that cell through the next step, and a fresh request for left must then move him to (17, 13). Using an open direction is deliberate, since a wall would keep him in place even with the request intact.

`BalloonsDue` compares the score with level times 350, and the comparison is strict. At level 1 a score of 350 answers false and 351 answers true. The board game and tour play levels 1, 6 and 12 by skill, so the other limits are 2100 and 4200, and I test each limit and the value one above it. I also start a game with 350 points and let the hero eat one dot at level 1, which shows the score crossing the limit in play.

The turtle test already eats the turtles in the order 0, 2, 3, 1 and checks that the mask is `1 << t`. `TurtleSendsHome(i)` answers whether that mask is at least `1 << i`, so with a single turtle eaten it is true exactly for `i <= t`. With turtle 2 eaten the mask is 4, so the answers for turtles 0 to 3 are true, true, true and false. A test for an exact bit would give true only for turtle 2, and the new loop tells the two rules apart. Once `SendEatenHome` has run, the mask is 0 and no turtle's turn may send anything home.

For extra lives, the present loop discards the result of `AwardExtraLife` and compares only the final totals. The result is what tells the window that a life was given, so an award that returned false would go unnoticed. I compare the lives before and after each call and require a rise of one exactly when the answer is true. With 10001 points and three lives, three calls end at five lives, so two of them must answer true and one false. With ten lives held, no call may claim an award. The table and its final checks stay as they are.

The sub-step test pins coordinates only for the walk to the left. The new test takes a small loop from the start cell: up, left, right and down again, between (18, 14), (18, 13) and (17, 13). The hero's period at level 1 is 8, and a cell is 16 pixels, so he slides two pixels a pass. Going up, the first drawn position is x 310 and y 248, because `CellY(14)` is 250, and the eighth is y 234, which is `CellY(13)`.

I derive the expected position in that test from the two cells of each case instead of writing four formulas, so that a sign error on either axis shows up with the same expression. Each case also turns the hero, so `newSprite` must be true each time. The test first runs the two sub-steps of a standing hero, as the game loop does, so that the counter starts from a cell step that is really due.

I considered testing the turtles' sub-step coordinates in the same way. Their period at level 1 is 9, which does not divide 16, so an expected position would rest on a rounding rule that the interface does not state. I leave the coordinate check to the hero, whose period gives whole pixels.

The other option was to test the window itself, but that needs a platform and a screen, while these signals are plain results of the class. Everything I call is already declared by the rules header, and no program code has to change. The existing comparisons remain or become stricter, and each new value follows from the documented behaviour or from a cell that the neighbouring tests already establish.

@@ -69,6 +69,17 @@
     return cells;
 }
 
+// The patch due after a step lies on that cell (kind 1 a dot, 2 a power dot);
+// then it is cleared, as the window does once the pass has painted it.
+void ExpectPatch(CMazeChase& g, int kind, Cell at) {
+    PendingErase e = g.Erase();
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.c, at.c);
+    EXPECT_EQ(e.r, at.r);
+    g.ClearErase();
+    EXPECT_EQ(g.Erase().kind, 0);
+}
+
 }  // namespace
 
 TEST(ScrvRules, MazesDotsAndPowerDots) {
@@ -152,28 +163,52 @@
     g.HeroCellStep();  // to (17, 13), heading left
     g.RequestDirection(HERO_UP);  // walls above until column 13
     for (int c = 16; c >= 13; --c) {
-        g.HeroCellStep();
+        StepResult straight = g.HeroCellStep();
+        EXPECT_FALSE(straight.newSprite) << "column " << c;  // held is not turned
         EXPECT_EQ(g.Hero().c, c);
         EXPECT_EQ(g.Hero().r, 13);
         EXPECT_EQ(g.Request(), HERO_UP);
     }
-    g.HeroCellStep();
+    StepResult turn = g.HeroCellStep();
+    EXPECT_TRUE(turn.newSprite);
     EXPECT_EQ(g.Request(), 0);
     EXPECT_EQ(g.Hero().c, 13);
     EXPECT_EQ(g.Hero().r, 12);
 }
 
+TEST(ScrvRules, StoppedHeroForgetsTheRequest) {
+    CMazeChase g;
+    g.RequestDirection(HERO_UP);
+    g.HeroCellStep();  // to (18, 13)
+    EXPECT_EQ(g.HeroDirection(), HERO_UP);
+    g.RequestDirection(HERO_LEFT);  // open, but he is stopped first
+    g.StopHero();
+    EXPECT_EQ(g.HeroDirection(), HERO_STAND);
+    EXPECT_EQ(g.Request(), 0);
+    EXPECT_FALSE(g.HeroCellStep().moved);
+    EXPECT_EQ(g.Hero().c, 18);
+    EXPECT_EQ(g.Hero().r, 13);
+    // Asked again, he walks on.
+    g.RequestDirection(HERO_LEFT);
+    EXPECT_TRUE(g.HeroCellStep().moved);
+    EXPECT_EQ(g.Hero().c, 17);
+    EXPECT_EQ(g.Hero().r, 13);
+}
+
 TEST(ScrvRules, TunnelWrapsAndWallStops) {
     CMazeChase g;
     WalkTo(g, {0, 13});
+    g.ClearErase();  // the walk's last patch is painted
     g.RequestDirection(HERO_LEFT);
     StepResult s = g.HeroCellStep();
     EXPECT_TRUE(s.wrapped);
     EXPECT_EQ(g.Hero().c, 36);
     EXPECT_EQ(g.HeroX(), 598);
     EXPECT_EQ(s.ate, 0);
+    EXPECT_EQ(g.Erase().kind, 0);  // nothing eaten, nothing to cover
     s = g.HeroCellStep();  // on to (35, 13), a dot
     EXPECT_EQ(g.Hero().c, 35);
+    ExpectPatch(g, 1, {35, 13});
     EXPECT_EQ(s.ate, 1);
     CMazeChase w;
     w.RequestDirection(HERO_UP);
@@ -230,7 +265,7 @@
             EXPECT_EQ(g.DotsLeft(), left - 1);
             bool last = i + 1 == k.order.size();
             EXPECT_EQ(g.Score() - before, 5 * 5 + (last && k.bonus ? 500 * 5 : 0));
-            EXPECT_EQ(g.Erase().kind, 2);
+            ExpectPatch(g, 2, p);
         }
     }
     // A dot scores the level.
@@ -239,7 +274,33 @@
     StepResult s = g.HeroCellStep();
     EXPECT_EQ(s.ate, 1);
     EXPECT_EQ(g.Score(), 9);
-    EXPECT_EQ(g.Erase().kind, 1);
+    ExpectPatch(g, 1, {18, 13});
+}
+
+TEST(ScrvRules, BalloonsShowPastLevelTimes350) {
+    struct Case {
+        int level;  // those of the board game and tour, by skill
+        int32_t score;
+        bool due;
+    };
+    const Case cases[] = {
+        {1, 350, false}, {1, 351, true}, {6, 2100, false}, {6, 2101, true}, {12, 4200, false}, {12, 4201, true},
+    };
+    for (const Case& k : cases) {
+        CMazeChase g(k.level, 1, k.score);
+        EXPECT_EQ(g.BalloonsDue(), k.due) << "level " << k.level << " score " << k.score;
+    }
+    for (int skill = 0; skill <= 2; ++skill) {
+        CMazeChase g;
+        g.Setup(true, skill);
+        EXPECT_FALSE(g.BalloonsDue()) << "skill " << skill;
+    }
+    // The dot that passes the limit brings them.
+    CMazeChase g(1, 1, 350);
+    g.RequestDirection(HERO_UP);
+    g.HeroCellStep();
+    EXPECT_EQ(g.Score(), 351);
+    EXPECT_TRUE(g.BalloonsDue());
 }
 
 TEST(ScrvRules, PowerCounterAtLevelOne) {
@@ -293,10 +354,15 @@
         EXPECT_EQ(s.gulped, 1 << t);
         EXPECT_FALSE(s.caught);
         EXPECT_EQ(g.EatenMask(), 1 << t);
+        // Due before the step of the eaten turtle and of those before it.
+        for (int i = 0; i < kTurtles; ++i)
+            EXPECT_EQ(g.TurtleSendsHome(i), i <= t) << "eaten " << t << " turn of " << i;
         EXPECT_EQ(g.SendEatenHome(), points[k] * 2);
         EXPECT_EQ(g.Turtle(t).c, PenCell(t).c);
         EXPECT_EQ(g.PenTimer(t), 1);
         EXPECT_EQ(g.EatenMask(), 0);
+        for (int i = 0; i < kTurtles; ++i)
+            EXPECT_FALSE(g.TurtleSendsHome(i)) << "turn of " << i;
     }
     // The same turtle eaten again and again in one long power period: the
     // points go on doubling (400 x level for the fifth), and the score
@@ -354,7 +420,12 @@
     };
     for (const Case& k : cases) {
         CMazeChase g(1, k.lives, k.score);
-        for (int i = 0; i < k.calls; ++i) g.AwardExtraLife();
+        for (int i = 0; i < k.calls; ++i) {
+            // The answer tells the window whether a life was given.
+            int before = g.Lives();
+            bool given = g.AwardExtraLife();
+            EXPECT_EQ(g.Lives(), before + (given ? 1 : 0)) << k.score << " call " << i;
+        }
         EXPECT_EQ(g.Lives(), k.livesAfter) << k.score << " " << k.lives;
         EXPECT_EQ(g.ExtraLivesToAward(), k.stillToAward) << k.score << " " << k.lives;
     }
@@ -428,6 +499,36 @@
         EXPECT_EQ(sub.y, CellY(13));
     }
     EXPECT_TRUE(g.HeroSubStep().cellStep);
+}
+
+TEST(ScrvRules, HeroSlidesBetweenCellsInEveryDirection) {
+    struct Case {
+        int dir;
+        Cell from, to;
+    };
+    const Case cases[] = {
+        {HERO_UP, {18, 14}, {18, 13}},
+        {HERO_LEFT, {18, 13}, {17, 13}},
+        {HERO_RIGHT, {17, 13}, {18, 13}},
+        {HERO_DOWN, {18, 13}, {18, 14}},
+    };
+    CMazeChase g;  // hero period 8: two pixels a pass
+    g.HeroSubStep();  // standing: one sub-step drawn, then his cell step
+    ASSERT_TRUE(g.HeroSubStep().cellStep);
+    for (const Case& k : cases) {
+        g.RequestDirection(k.dir);
+        StepResult step = g.HeroCellStep();
+        ASSERT_TRUE(step.moved) << "direction " << k.dir;
+        EXPECT_TRUE(step.newSprite) << "direction " << k.dir;
+        EXPECT_EQ(g.HeroDirection(), k.dir);
+        for (int s = 1; s <= 8; ++s) {
+            SubStep sub = g.HeroSubStep();
+            ASSERT_FALSE(sub.cellStep) << "direction " << k.dir << " pass " << s;
+            EXPECT_EQ(sub.x, CellX(k.from.c) + 2 * s * (k.to.c - k.from.c)) << "direction " << k.dir;
+            EXPECT_EQ(sub.y, CellY(k.from.r) + 2 * s * (k.to.r - k.from.r)) << "direction " << k.dir;
+        }
+        EXPECT_TRUE(g.HeroSubStep().cellStep) << "direction " << k.dir;
+    }
 }
 
 TEST(ScrvRules, TurtlesNeverEnterWalls) {
